The options interface already declares pin and unpin as commands and has a field for the snapshot they work on, but the command line accepts neither word, so nobody can ask for them.

Please make `pin REMOTE SNAPSHOT` and `unpin REMOTE SNAPSHOT` usable. SNAPSHOT has to be the name of one dated snapshot folder, yyyy-MMdd-HH. Anything else, such as `latest`, an empty word or a path, should be a usage error that says what is expected, before any connection is made. The help and the error for a missing command should mention both commands.

The header of this parser is ahead of its implementation. `Command` has the values `Pin` and `Unpin`, and `SyncOptions` has a `snapshot` field described as the snapshot folder's name, checked to be one. In the command table, however, `snapshots` is followed directly by `versions` and `restore`, and the switch in `readCommandArguments` goes from the group ending in `Command::Snapshots` straight to `Command::Versions`. No word on the command line therefore leads to either value, and nothing here fills the field.

Two rows in `kCommands` make the words known. Each command takes REMOTE and one snapshot name, so the count is 2 and `moreAllowed` is false, exactly as for `versions`. The count check that uses these columns probably then refuses a missing or a third argument without further work. I also expect the later rules on transfer options, `--to` and the daemon module to apply by themselves, because they seem to be written in terms of what a command is not. That still has to be checked when the tests are written.

The name needs a check of its own, because the header promises one and the usual rules for paths are too loose for it. A path check would let `docs` or `latest` through. `latest` is the dangerous one: the help describes it as a link that points to one of the snapshots, so the snapshot it means can change between looking and pinning. Requiring the dated name makes the user say which snapshot is meant. Since the parser only looks at words, the check can judge the form of the name but not whether the folder exists; that remains a question for the server.

The check wants 12 characters with a dash at index 4 and another at index 9, and then passes the parts between them to `parseInteger`, which is declared to take digits only within a range. The month has to lie in 1 to 12, the day in 1 to 31 and the hour in 0 to 23. I prefer this to a regular expression, since the helper already exists for options and ports and gives the ranges at no extra cost. Testing the length first also means that the two index accesses and the `substr` calls always stay inside the string. The day is not compared with the length of the month, so `2024-0230-10` passes. Such a folder should simply not exist on the server, and a calendar in the parser would be a lot of code for that.

Take `pin rsync://host/backup 2024-0513-10`. With the present table `pin` matches no row, so it is most likely reported as an unknown command. With the new row and case, `options.remote` is read from the second word, `options.snapshot` becomes `2024-0513-10`, and the parts 2024, 05, 13 and 10 are all in range, so there is no error from this stage.

Take `unpin rsync://host/backup latest` next. Its last word has 6 characters instead of 12, so the text starts with `unpin needs the name of a snapshot`. `2024-1350-10` has the right length and both dashes, but its month part is 13 and it gets the same answer. The command's name in the text comes from `words[0]`, which lets both commands share one case. An error in REMOTE is kept in preference to one about the name, as the `versions` case does.

Two texts list the commands by hand and would become incomplete: the error for an empty word list and the help. Both gain the new words. In the help I describe only the arguments and refer to the NAME that `snapshots` prints, because how a pin is kept on the server is decided elsewhere and this text should not make promises about it.

Tests should pin down that both words give the right `Command` and `snapshot`, and that `latest`, an empty word, `2024-0513-10/`, `2024-1350-10` and `2024-0513-24` are usage errors. Hour 00 should be accepted. The program that runs the parsed command probably handles both values already, since the header declares them, but that has to be confirmed before this goes out.

@@ -132,6 +132,8 @@
     { "rmdir", Command::Rmdir, 1, false },
     { "symlink", Command::Symlink, 2, false },
     { "snapshots", Command::Snapshots, 1, false },
+    { "pin", Command::Pin, 2, false },
+    { "unpin", Command::Unpin, 2, false },
     { "versions", Command::Versions, 2, false },
     { "restore", Command::Restore, 2, true },
 };
@@ -189,6 +191,23 @@
     // is not, because its dots do not follow a slash.
     if (path == ".." || path.ends_with("/.."))
         return std::string(command) + " cannot work on a path ending in '..'";
+    return {};
+}
+
+// What pin and unpin take as SNAPSHOT: the name of one dated snapshot folder, yyyy-MMdd-HH. The
+// link "latest" is refused, because the snapshot it points to can change.
+std::string checkSnapshotName(const std::string& command, const std::string& name)
+{
+    // The length is tested first, so the indexes and parts below always lie inside the name. The
+    // day is not compared with the length of its month; the server has no such folder anyway.
+    int part = 0;
+    const bool dated = name.size() == 12 && name[4] == '-' && name[9] == '-'
+        && parseInteger(name.substr(0, 4), 0, 9999, part) // year
+        && parseInteger(name.substr(5, 2), 1, 12, part) // month
+        && parseInteger(name.substr(7, 2), 1, 31, part) // day
+        && parseInteger(name.substr(10, 2), 0, 23, part); // hour
+    if (!dated)
+        return command + " needs the name of a snapshot (yyyy-MMdd-HH), such as 2024-0513-10";
     return {};
 }
 
@@ -445,7 +464,8 @@
 std::string findCommand(const std::vector<std::string>& words, const CommandSpec*& command)
 {
     if (words.empty())
-        return "no command given (download, upload, list, modules, rmdir, symlink, snapshots, versions or restore)";
+        return "no command given (download, upload, list, modules, rmdir, symlink, snapshots, pin, unpin, versions "
+               "or restore)";
     // Points into the constant table after a match, so the caller may keep the pointer. Command
     // words are matched whole and in lower case, as the table spells them.
     command = nullptr;
@@ -492,6 +512,14 @@
     case Command::Snapshots:
         error = parseRemote(words[1], options.remote);
         break;
+    case Command::Pin:
+    case Command::Unpin:
+        error = parseRemote(words[1], options.remote);
+        options.snapshot = words[2];
+        // words[0] is the command as typed, so the message names the right one of the two.
+        if (error.empty())
+            error = checkSnapshotName(words[0], options.snapshot);
+        break;
     case Command::Versions:
         error = parseRemote(words[1], options.remote);
         options.relativePath = words[2];
@@ -658,6 +686,8 @@
        kestrune-sync [options] rmdir REMOTE
        kestrune-sync [options] symlink REMOTE_LINK TARGET
        kestrune-sync [options] snapshots REMOTE
+       kestrune-sync [options] pin REMOTE SNAPSHOT
+       kestrune-sync [options] unpin REMOTE SNAPSHOT
        kestrune-sync [options] versions [--local FILE] REMOTE RELATIVE_PATH
        kestrune-sync [options] restore REMOTE PATH... --to DIR [--dry-run]
 
@@ -687,6 +717,10 @@
                               yyyy-MMdd-HH), newest first, one a line:
                                 YYYY-MM-DD HH:00  NAME  [(latest)]
                               The one the link "latest" points to is marked (latest).
+  pin REMOTE SNAPSHOT         Pin one snapshot of the backup folder REMOTE. SNAPSHOT is the NAME
+                              that snapshots prints, such as 2024-0513-10; the link "latest" is
+                              not accepted in its place.
+  unpin REMOTE SNAPSHOT       Take the pin off the snapshot again; SNAPSHOT is given as for pin.
   versions REMOTE RELATIVE_PATH
                               Print the distinct versions of the file RELATIVE_PATH (its path
                               inside each snapshot) across the snapshots of REMOTE, newest first:
